The animation library tests write their step animations with an image and no sound. A .pg8 file can also carry sound effects, which the library holds by reference count just as it holds textures, so a leaked or doubly released sound would go unnoticed there. Cover a sound shared by two animations through loading, a repeated start, unloading, release and reload of all names, and destruction of the library.

WriteSteps builds its animation with one AddImage call and has no way to put a sound into the resource table. A file it writes therefore exercises only the texture side of loading and unloading. LayeredAnimation hands its images to the texture cache and its sounds to SoundEffects, and it has to give both back. Those are two separate counts, so a correct image count says nothing about the sounds. If an unload forgot them, a check such as the one that shared.png is gone from the cache would still pass.

I give WriteSteps an optional last parameter, sound, which defaults to an empty string. Calls with three arguments still compile and write the same table as before, because AddSound runs only for a non-empty name. The alternative is to build the animations by hand inside the new test, but that would repeat the builder code for two files that differ only in their names. The sound is added before the image, so the image moves to the second table entry. That is harmless, because the index returned by AddImage is kept in resource. No frame places the sound, so any count the test sees comes from loading and not from playback. The bytes come from the fixture's Beep.

The new test uses two animations with different images and one common sound, shared.wav. Sharing matters because a single owner could not distinguish giving back one reference from dropping the whole entry. SoundEffects::ReferenceCount reports loads not yet unloaded, and 0 for a name that is not loaded, so the test can read the state directly without mixing any audio.

With the present helper, WriteSteps("gong.pg8", 2, "gong.png") followed by Start leaves the count for shared.wav at 0, because the file contains no such sound. With "shared.wav" as the fourth argument, the count is 0 after writing both files, 1 after gong.pg8 is started and 2 after bell.pg8 is started. Unloading gong.pg8 brings it down to 1, and starting that name again brings it back to 2.

A few further points are worth pinning down. Starting an animation that is already loaded must leave the count at 2, since a start loads only a name that has no animation in the library at that moment. ReleaseAll has to bring the count to 0 although both names stay known, and ReloadAll has to restore exactly 2. These are the two halves of what a device reset does, and calling them directly keeps the test on sound ownership. Finally, DestroyInstance must leave 0 while SoundEffects still exists, which is why I check it inside the test body and not after teardown. The fixture's TearDown probably calls DestroyInstance once more, and that should be harmless when there is no instance left.

@@ -23,10 +23,12 @@
         AnimationLibrary::DestroyInstance();
         AnimationFixture::TearDown();
     }
-    // Frame f shows `image` at x = 10 f.
-    void WriteSteps(const std::string& name, int frames, const std::string& image)
+    // Frame f shows `image` at x = 10 f. A `sound`, if named, only joins the resource table: the
+    // animation takes it on loading, but no frame plays it.
+    void WriteSteps(const std::string& name, int frames, const std::string& image, const std::string& sound = {})
     {
         AnimationBuilder builder;
+        if (!sound.empty()) builder.AddSound(sound, Beep());
         // All frames share one table entry, so a loaded animation holds one reference to the image
         // however many frames it has.
         const int resource = builder.AddImage(image, Png(8, 8));
@@ -136,6 +138,35 @@
     EXPECT_EQ(cache->Find("shared.png"), nullptr);
 }
 
+TEST_F(AnimationLibraryTest, SoundsAreTakenAndGivenBackWithTheirAnimations)
+{
+    WriteSteps("gong.pg8", 2, "gong.png", "shared.wav");
+    WriteSteps("bell.pg8", 2, "bell.png", "shared.wav");
+    const SoundEffects* sounds = SoundEffects::Instance();
+    EXPECT_EQ(sounds->ReferenceCount("shared.wav"), 0) << "nothing is loaded before its first use";
+    library->Start("gong.pg8");
+    EXPECT_EQ(sounds->ReferenceCount("shared.wav"), 1);
+    library->Start("bell.pg8");
+    EXPECT_EQ(sounds->ReferenceCount("shared.wav"), 2);
+    // A loaded animation is only rewound, so it takes no second reference.
+    library->Start("gong.pg8");
+    EXPECT_EQ(sounds->ReferenceCount("shared.wav"), 2);
+
+    library->Unload("gong.pg8");
+    EXPECT_EQ(sounds->ReferenceCount("shared.wav"), 1) << "the other animation still holds it";
+    library->Start("gong.pg8");
+    EXPECT_EQ(sounds->ReferenceCount("shared.wav"), 2);
+
+    // The two halves of a device reset treat sounds as they treat images.
+    library->ReleaseAll();
+    EXPECT_EQ(sounds->ReferenceCount("shared.wav"), 0);
+    library->ReloadAll();
+    EXPECT_EQ(sounds->ReferenceCount("shared.wav"), 2);
+
+    AnimationLibrary::DestroyInstance();
+    EXPECT_EQ(sounds->ReferenceCount("shared.wav"), 0);
+}
+
 TEST_F(AnimationLibraryTest, DeviceResetReloadsEveryAnimationAtItsStart)
 {
     AnimationBuilder scripted;
